Several promises of the number helpers have no direct check. Nothing pins how RoundHalfEven treats halves, what RoundedToFiveHundredths gives by itself, which threeDecimals values besides 1 leave prices at two decimals, or how FormatMoney groups millions, carries into a new thousands group and drops the sign of an amount that rounds to zero. Franc mode overriding skip is also untested for ToSecondCurrencyRounded and AddPercentRounded. These results end up in displayed and converted amounts, so a silent change would give wrong money. Please cover these cases and keep the existing checks intact.

The header comment of this test file lists what it covers: ParseNumber, the money format strings and FormatMoney, the FormatFloat round trip, MoneyValue, the second-currency conversions and five-hundredths rounding. RoundHalfEven is not on that list, although base/Numbers.h declares it beside ParseNumber. The same header declares RoundedToFiveHundredths as a function of its own and MoneySuffix as a separate text. I want each of these to have a check that names it when it fails.

RoundHalfEven matters most, because its rule differs from the other rounding here. The header promises that halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The cent and five-hundredths rounding both send halves away from zero. Someone tidying the implementation could easily replace it with std::round, which returns 3 for 2.5. Today no check in this file would object; with a table of halves, the 2.5 case fails at once and shows its input.

A table of halves alone does not separate this rule from one that treats values near a half as halves. I therefore add the adjacent doubles: the one just above 2.5 must give 3, and the one just below 3.5 must give 3, while the exact halves give 2 and 4. The negative mirror of both belongs there too. A large amount, 1e15 + 0.5, is exactly representable and must give 1e15, which guards against a detour through a narrow integer type.

The sign of zero needs a decision. The header says that -0.5 gives 0, but it does not say whether that zero may be negative. EXPECT_EQ treats -0.0 and 0.0 as equal, so I use it and do not check std::signbit. Pinning the sign would demand more than the interface promises, and a test should not invent a contract.

For prices, the present lines set threeDecimals to 1 and expect PriceFormat to have three decimals while MoneyFormat keeps two. The field is an int, though, and the header says that only the value 1 selects the longer pattern. An implementation that tests for any non-zero value would satisfy the present check. Trying 0, 2 and -1 and expecting PriceFormat to equal MoneyFormat closes that gap, and 0 also shows that the change is reversible on the same runtime.

Those extra values must not leak into what follows. The next lines in the same test switch the separators to the franc form while threeDecimals is still 1, and the negative franc amount is then formatted in that state. I set the value back to 1 after the loop, so the later check keeps exactly the conditions it has now. A comment says why, because otherwise the assignment looks redundant.

The FormatMoney check just before the round-trip test formats -1234.5 as "-1'234.50 SFr.", which has one thousands separator and no carry. Grouping errors tend to appear elsewhere: at 999.99, where no separator may appear, at 1000, where the first one does, and at 1234567.89, where there are two. I put these in a table with a euro text and a franc text for each amount, so both forms are checked on the same inputs.

Rounding and grouping also interact. For 999.995, the cents round up to 1000.00, so the text must be "1.000,00 €" with a separator that the unrounded integer digits do not need. An implementation that groups first and rounds afterwards would write "1000,00 €" instead. Nothing around the present FormatMoney check would reveal that. The FormatFloat contract rounds the shortest decimal text with halves away from zero, so the expected text follows directly from it.

The sign has a similar trap. FormatFloat promises that a value rounding to zero is written without a minus sign, so -0.004 must print as "0,00 €". The amount -0.005 rounds away from zero to one cent and must print as "-0,01 €". Placing the two next to each other pins the boundary on both sides. In the same test I check MoneySuffix in both currency forms and MoneyDisplayFormat in the franc form, including the quoted full stop that stays in the format text.

I write the table as two loops with one change of formats between them, and do not switch the separators inside each iteration. Three settings change together here: both separators and the suffix. Restoring all three after every case would add noise without adding coverage. The runtime is local to the test, so its formats need no cleanup at the end.

RoundedToFiveHundredths deserves its own test because it takes only the amount, with no skip argument and no franc mode involved. The header gives its formula: trunc(a * 20 + 0.5) / 20 for non-negative amounts and the mirrored form below zero. For halves I choose 0.125, 0.375, 0.625 and 0.875, which are exact doubles lying midway between two multiples of 0.05. For 0.125, the formula computes 2.5 + 0.5 = 3, and 3 / 20 gives 0.15. A version that rounds halves to even would give 0.1.

Besides the halves I sweep the whole cents from 0 to 20000. The expected value comes from integer arithmetic, (cents + 2) / 5 * 5, which shares nothing with the floating-point formula: 102 cents gives 100 and 103 cents gives 105. No whole cent lies midway between two multiples of five cents, so the sweep never depends on a tie. Each amount is also checked with its sign reversed. I use ASSERT there, so one defect does not produce thousands of failures.

At the end of the five-hundredths test, ToSecondCurrencyRounded(true, 0.515) gives 1.03 and AddPercentRounded(true, 10.01, 10) gives 11.011, because skip suppresses the rounding there. The header says that franc mode rounds even when skip is true. With swissMode on, the same two calls must give 1.05 and 11.0. If either wrapper honoured skip itself and did not leave the decision to ApplyFiveHundredthsRounding, the present checks would still pass.

The remaining wrapper cases are negative amounts, where -0.515 must give -1.05 and -10.01 plus 10 percent must give -11.0, and a source that does not ask for rounding, where 0.515 stays at 1.03 with skip false. I switch swissMode off again before that last case, since it would otherwise force rounding. The expectations all follow from the declared contracts, so I expect no change to the program, only a header comment that names the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers: ParseNumber with an explicit and with the process decimal separator,
- * the money format strings and FormatMoney, cent rounding through a FormatFloat round trip,
- * MoneyValue against that round trip, the second-currency conversions and five-hundredths
- * rounding. Most tests first create a test::TestRuntime, because the calls without a separator
+ * RoundHalfEven, the money format strings and FormatMoney, cent rounding through a FormatFloat
+ * round trip, MoneyValue against that round trip, the second-currency conversions and
+ * five-hundredths rounding, both by itself and through the calls that apply it. Most tests first
+ * create a test::TestRuntime, because the calls without a separator
  * argument read the formats held by rt.runtime(). Tests change those formats in place. Later calls
  * then follow the new values at once, so a loop that switches a separator also switches it back
  * before the next case.
@@ -86,6 +87,27 @@
     EXPECT_EQ(ParseNumber("12,5"), 0);
 }
 
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
+{
+    // Unlike the cent and five-hundredths rounding, halves go to the even neighbour here, not away
+    // from zero. All inputs are exact doubles, so each half really is one.
+    const struct {
+        double in, out;
+    } cases[] = {
+        {0, 0}, {7, 7}, {2.25, 2}, {2.75, 3}, {-2.75, -3},
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {1e15 + 0.5, 1e15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    // The doubles next to a half are no halves: they go to the nearest whole number, even or odd.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(3.5, 3.0)), 3);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(-2.5, -3.0)), -3);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(-3.5, -3.0)), -3);
+}
+
 TEST(MoneyFormats, TextsFollowTheProcessFormats)
 {
     test::TestRuntime rt;
@@ -100,12 +122,50 @@
     f.threeDecimals = 1;
     EXPECT_EQ(PriceFormat(), "#############0.000");
     EXPECT_EQ(MoneyFormat(), "#############0.00");
+    // Only the value 1 asks for the third decimal. The field then returns to 1, so the franc check
+    // below still runs with it set.
+    for (const int other : {0, 2, -1}) {
+        f.threeDecimals = other;
+        EXPECT_EQ(PriceFormat(), MoneyFormat()) << other;
+    }
+    f.threeDecimals = 1;
     f.decimalSeparator = '.';
     f.thousandSeparator = '\'';
     // The quoted period in the suffix comes out as a plain '.', and the quotes are dropped, as the
     // expected " SFr." shows.
     f.moneySuffix = " SFr\".\"";
     EXPECT_EQ(FormatMoney(-1234.5), "-1'234.50 SFr.");
+}
+
+TEST(MoneyFormats, AmountsAreRoundedBeforeTheyAreGrouped)
+{
+    test::TestRuntime rt;
+    const struct {
+        double amount;
+        const char* euro;
+        const char* franc;
+    } cases[] = {
+        {0, "0,00 \xE2\x82\xAC", "0.00 SFr."},
+        {999.99, "999,99 \xE2\x82\xAC", "999.99 SFr."},
+        {999.995, "1.000,00 \xE2\x82\xAC", "1'000.00 SFr."}, // the carry opens a new group
+        {1000, "1.000,00 \xE2\x82\xAC", "1'000.00 SFr."},
+        {1234567.89, "1.234.567,89 \xE2\x82\xAC", "1'234'567.89 SFr."},
+        {-0.004, "0,00 \xE2\x82\xAC", "0.00 SFr."},          // no minus sign on a zero
+        {-0.005, "-0,01 \xE2\x82\xAC", "-0.01 SFr."},
+    };
+    EXPECT_EQ(MoneySuffix(), " \xE2\x82\xAC");
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMoney(c.amount), c.euro) << c.amount;
+
+    auto& f = rt.runtime().formats;
+    f.decimalSeparator = '.';
+    f.thousandSeparator = '\'';
+    f.moneySuffix = " SFr\".\"";
+    // The suffix is format text, so its quotes stay until an amount is formatted.
+    EXPECT_EQ(MoneySuffix(), " SFr\".\"");
+    EXPECT_EQ(MoneyDisplayFormat(), ",#############0.00 SFr\".\"");
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMoney(c.amount), c.franc) << c.amount << " franc";
 }
 
 TEST(MoneyFormats, FormattingAndReadingBackRoundsToCents)
@@ -182,6 +242,25 @@
     EXPECT_EQ(ToSecondCurrency(5), 5);
     rate = 1e300;
     EXPECT_EQ(ToSecondCurrency(1e300), 1e300); // overflow
+}
+
+TEST(RoundedToFiveHundredths, GivesTheNearestMultipleWithHalvesAwayFromZero)
+{
+    // These inputs are exact doubles midway between two multiples of 0.05.
+    const struct {
+        double in, out;
+    } halves[] = {{0.125, 0.15}, {0.375, 0.4}, {0.625, 0.65}, {0.875, 0.9}};
+    for (const auto& c : halves) {
+        EXPECT_DOUBLE_EQ(RoundedToFiveHundredths(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(RoundedToFiveHundredths(-c.in), -c.out) << -c.in;
+    }
+    // No whole cent is a half, so integer arithmetic gives the expected multiple of five cents.
+    for (int cents = 0; cents <= 20000; ++cents) {
+        const double amount = cents / 100.0;
+        const double expected = (cents + 2) / 5 * 5 / 100.0;
+        ASSERT_DOUBLE_EQ(RoundedToFiveHundredths(amount), expected) << amount;
+        ASSERT_DOUBLE_EQ(RoundedToFiveHundredths(-amount), -expected) << -amount;
+    }
 }
 
 TEST(SecondCurrency, FiveHundredthsRounding)
@@ -237,4 +316,17 @@
     EXPECT_DOUBLE_EQ(AddPercentRounded(false, 100, 19), 119);
     EXPECT_DOUBLE_EQ(AddPercentRounded(false, 10.01, 10), 11.0);  // 11.011
     EXPECT_DOUBLE_EQ(AddPercentRounded(true, 10.01, 10), 11.011);
-}
+    // Negative amounts round the same way.
+    EXPECT_DOUBLE_EQ(ToSecondCurrencyRounded(false, -0.515), -1.05);
+    EXPECT_DOUBLE_EQ(AddPercentRounded(false, -10.01, 10), -11.0);
+
+    // In franc mode both calls round although they are told to skip it.
+    rt.runtime().formats.swissMode = true;
+    EXPECT_DOUBLE_EQ(ToSecondCurrencyRounded(true, 0.515), 1.05);
+    EXPECT_DOUBLE_EQ(AddPercentRounded(true, 10.01, 10), 11.0);
+    // Without franc mode and without the source asking for it, nothing is rounded.
+    rt.runtime().formats.swissMode = false;
+    round = false;
+    EXPECT_DOUBLE_EQ(ToSecondCurrencyRounded(false, 0.515), 1.03);
+    EXPECT_DOUBLE_EQ(AddPercentRounded(false, 10.01, 10), 11.011);
+}
